The preview's host check compares an IPv6 address in the Host value as text, so it accepts an address of this PC in one spelling only. "[0:0:0:0:0:0:0:1]" is refused although "[::1]" passes. An IPv4 address of this PC in its IPv6-mapped form, such as "[::ffff:c0a8:114]" for 192.168.1.20, is refused too. Users then get the 421 answer for an address that really is this PC's. Please accept this PC's addresses however the IPv6 literal is spelled, and treat a mapped IPv4 address, asked for or listed, as the IPv4 address it stands for. Addresses with a zone keep today's treatment.

The check reduces a Host value to a string and compares that string with others. `hostPart` removes the port, the brackets and a final dot, and then returns `lowerCase(host)`. Lower case is enough for a host name, but not for an IPv6 literal, because the same address has many valid spellings. Zero groups may be written out or collapsed to "::", leading zeros may be kept or dropped, and the last 32 bits may be hexadecimal or dotted.

Both comparisons that follow depend on the spelling. `loopbackName` tests `host == "::1"` and otherwise tries only `make_address_v4`, which does not read IPv6 text. `known` calls `contains` on a set of strings. So, letter case aside, an IPv6 address other than "::1" is recognised only when the client happens to write it as the interface listing does.

The mapped form is the case a user is most likely to meet. Someone who opens the preview at an IPv6-mapped address can reach an IPv4 listener, since systems with mapped-address support carry such a connection over IPv4. Browsers normally write the literal in hexadecimal groups, so the Host value is "[::ffff:c0a8:114]" even if the user typed the dotted form. The listing most likely holds "192.168.1.20", and these two strings never match, although they mean the same address.

Two inputs show the difference. For "[0:0:0:0:0:0:0:1]:8080", `hostPart` returns "0:0:0:0:0:0:0:1" today. That is not "::1", it is not IPv4, and it is not in the set unless a lister happens to give that very text, so it is refused. With one spelling per address it becomes "::1", and `loopbackName` accepts it at once. For "[::ffff:c0a8:114]" on a PC whose lister gives "192.168.1.20", the string today is "::ffff:c0a8:114" and the lookup fails. Afterwards it is "192.168.1.20" and the lookup succeeds.

I want a single function, `oneSpelling`, that turns a name into the text it is compared by. It parses the text with `make_address_v6` and writes the address back with `to_string`. When `is_v4_mapped` holds, it writes the IPv4 address instead. The alternative is to store parsed addresses beside the names, or to compare each listed address with the requested one in turn. That would change the type of `HostNames` or replace a set lookup with a loop, and `HostNames` is declared in the header, which other code uses. Keeping strings leaves that type and the `Lister` signature alone.

The conversion must apply to both sides. If only the request were rewritten, a lister that gives "::ffff:10.0.0.2" would stop matching the request "[::ffff:10.0.0.2]", which passes today, because the request would now read "10.0.0.2". So the names from the lister go through the same function, both in the constructor and when `allowed` lists again. A small helper, `namesFrom`, serves both places, so the two listings cannot drift apart. A consequence is that a listed "::ffff:10.0.0.2" now also admits a request for plain "10.0.0.2", which is the same address. I leave `systemHostNames` alone, because other code may want the addresses exactly as the system writes them.

Some inputs must pass through untouched. A name without a colon cannot be an IPv6 literal, so "localhost", host names and dotted IPv4 addresses return before any parsing. That also spares the common request the extra work. Text that has a colon but does not parse is returned as it came, so it is compared just as it is today. Text with a "%" is also returned unchanged. A zone ties a link-local address to one link, and two machines on different links may share such an address, so dropping the zone would claim more than the text says. Parsing it is no better, since the result may depend on whether this system knows the interface name.

`loopbackName` needs no new condition. Since `hostPart` hands it the converted text, a written-out "::1" arrives as "::1", and "::ffff:7f00:1" arrives as "127.0.0.1", which the existing `is_loopback` test covers. It does now rely on that conversion, as `known` does, so I state this in a comment at each of them. The comment on `hostPart` has to mention the spelling as well.

One caller other than the request path is affected. The connected-devices code passes the remote address to `allowed`, with brackets when it is IPv6, and returns early when the answer is true. If the remote address is the mapped form of one of this PC's IPv4 addresses, the answer can now be true where it was false. That suits the purpose, since the client is this PC itself. It is also a difference that the caller sees, and the task covers it by asking for mapped addresses to count as their IPv4 address.

A test can inject a fixed lister and call `allowed` directly. With "192.168.1.20" and "fe80::1" listed, it should accept "[::ffff:c0a8:114]:8080", "[::ffff:192.168.1.20]", "[FE80:0:0:0:0:0:0:1]" and "[0:0:0:0:0:0:0:1]". It should still refuse "[::ffff:c0a8:115]", "[fe80::2]" and "[fe80::1%eth0]". A second lister that gives "::ffff:10.0.0.2" should admit both "[::ffff:10.0.0.2]" and "10.0.0.2", which pins down that listed names are converted too. A lister whose result changes between calls can cover the later listing, provided the test waits for `kRelistInterval` to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <cctype>
 
 #include "http/content.hpp"
@@ -16,8 +17,31 @@
 constexpr std::string_view kMisdirected =
     "421 Misdirected Request: open the preview through localhost or an address of this PC";
 
+// The one spelling under which `name` is compared. An IPv6 address can be written in many ways
+// ("0:0:0:0:0:0:0:1" and "::1"), so it is read and written anew; an IPv4 address mapped into
+// IPv6 ("::ffff:c0a8:114") becomes the IPv4 address it stands for ("192.168.1.20"). Any other
+// name stays as it is, and so does an address with a zone ("fe80::1%eth0"): the zone ties it to
+// one link, which the listed addresses do not tell.
+std::string oneSpelling(std::string name) {
+  if (name.find(':') == std::string::npos || name.find('%') != std::string::npos) return name;
+  boost::system::error_code invalid;
+  auto address = boost::asio::ip::make_address_v6(name, invalid);
+  if (invalid) return name;
+  if (address.is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address).to_string();
+  }
+  return address.to_string();
+}
+
+// What `lister` gives now, each name in its one spelling, as `hostPart` gives the host asked for.
+std::shared_ptr<const HostNames> namesFrom(const HostCheck::Lister& lister) {
+  auto names = std::make_shared<HostNames>();
+  for (const std::string& name : lister()) names->insert(oneSpelling(name));
+  return names;
+}
+
 // The host of a Host value without its port, in lower case, without a final dot, and an IPv6
-// literal without its brackets; nothing when malformed.
+// literal without its brackets and in its one spelling; nothing when malformed.
 std::optional<std::string> hostPart(std::string_view value) {
   std::string_view host = value;
   std::string_view port;
@@ -34,9 +58,11 @@
   }
   if (!std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
   if (host.ends_with('.')) host.remove_suffix(1);
-  return lowerCase(host);
+  return oneSpelling(lowerCase(host));
 }
 
+// `host` is as `hostPart` gives it: "::1" is then the only spelling of the IPv6 loopback address,
+// and a mapped 127.0.0.1 has become plain IPv4.
 bool loopbackName(std::string_view host) {
   if (host == "localhost" || host.ends_with(".localhost") || host == "::1") return true;
   boost::system::error_code invalid;
@@ -64,9 +90,10 @@
 HostCheck::HostCheck(http::Handler& next, Lister lister)
     : next_(next),
       lister_(std::move(lister)),
-      names_(std::make_shared<const HostNames>(lister_())),
+      names_(namesFrom(lister_)),
       listedAt_(Clock::now().time_since_epoch().count()) {}
 
+// Compares text: `name` must be in its one spelling, as the listed names are.
 bool HostCheck::known(std::string_view name) const {
   auto names = names_.load();
   return names->contains(std::string(name));
@@ -82,7 +109,7 @@
   auto last = listedAt_.load();
   auto now = Clock::now().time_since_epoch().count();
   if (Clock::duration(now - last) < kRelistInterval || !listedAt_.compare_exchange_strong(last, now)) return false;
-  names_.store(std::make_shared<const HostNames>(lister_()));
+  names_.store(namesFrom(lister_));
   return known(*host);
 }
 
